Two of the report window tests can carry state over from an earlier step. The decimal-comma test looks up the previous numeric locale while the locale search path still points at its temporary folder, so the comma can stay in force for later tests. It also reads the table even if its five-minute build never ended. The period box test expects 12 rows after an empty box is generated, but the table already had 12 rows. It never generates with a zero left in the box. These tests should restore what they change and judge the build they asked for.

The part that worries me most is the order in which the decimal-comma test undoes its work. It saves the `LC_NUMERIC` name in `before` and the environment value in `locpath`, and `UseDecimalCommaLocale` then sets `LOCPATH` to a temporary folder and switches the locale. On the way back, the test calls `std::setlocale(LC_NUMERIC, before.c_str())` first and puts `LOCPATH` back afterwards. The comment in `UseDecimalCommaLocale` itself says that `LOCPATH` makes the C library look up locale names in that folder, so the lookup of the old name goes through the wrong place.

Take a process whose `LC_NUMERIC` is "en_US.UTF-8" and whose `LOCPATH` is unset. The temporary folder contains "xx_XX.UTF-8" but no "en_US.UTF-8". On a system that keeps its locales in one archive file, glibc probably does not consult that archive while `LOCPATH` is set, so `std::setlocale` returns null and leaves the comma in force. The second `std::setlocale` call has the same problem, because it also runs before `LOCPATH` is restored. Nobody looks at the return value, so every later test in the process would run with a decimal comma and nothing would say so. With "C" as the old name the call succeeds, which is why the fault is easy to miss.

The second fault is in the same branch. `Generate` contains an `ASSERT_TRUE` on the wait, and its comment explains that a failure there leaves only the helper, so callers must check `HasFatalFailure`. The one-minute call does that. The five-minute call under the comma locale does not: it goes straight on to select row 9 and read the chart. If that build does not end within the wait, the chart still belongs to the one-minute report, and the test adds confusing failures about the target and the rate to the real one.

Adding `ASSERT_FALSE(HasFatalFailure())` after the second call would be the small repair, but it would make the first problem worse. The assertion returns from the test body, and the restoring code sits below it, so a failed build would leave both the locale and `LOCPATH` changed. The two faults therefore need one answer: restoring has to happen on every way out of the block, and then the test can stop wherever it needs to.

I use a small scope class, `NumericLocaleGuard`, for that. Its constructor saves the `LC_NUMERIC` name and `LOCPATH`, and its destructor restores `LOCPATH` first and the locale second. A null `QByteArray` still means that the variable was unset, so it is removed again and not set to an empty value. The destructor also expects `std::setlocale` to return something other than null. A non-fatal expectation is usable in a destructor, where a fatal assertion is not. In the example above, the lookup of "en_US.UTF-8" now runs with `LOCPATH` unset, which is the same environment in which that name was in force before.

I could have moved the restoring code into the fixture's teardown instead. That would leave the comma in force until the end of the test, while the present code deliberately restores the normal locale before its expectations about the target and the rate. An inner block with the guard keeps that order: the values are captured inside the block, the guard goes away at its closing brace, and the expectations come after it. `locales` is declared outside the block, so the temporary folder also outlives the guard.

For the helper, I prefer a `bool` result to a fatal assertion inside it. `Generate` becomes `[[nodiscard]]` and returns whether the wait succeeded, so a caller that ignores the result gets a compiler warning and does not depend on having read a comment. Both calls in the chart test become `ASSERT_TRUE(Generate(...))`, which stops the test itself at the failing line.

The click and the wait are useful without typing a period, because the period box test has to build with whatever is left in the box. I split them out as `Build`, and `Generate` sets the text and calls it. The present waits differ: 20 s in `Generate` and 10 s in the period box test. I take 10 s for both, so that the period box test gives a stuck build no more time than it does now. The loaded sample has 6 records, so the shorter limit should be ample for the chart test.

The period box test has a quieter weakness. After the 0.25 build the table has 12 rows. Later the test empties the box, clicks build, and expects the text "1" and 12 rows. If Generate corrected the text to "1" and then built nothing, the 12 rows from the 0.25 build would still be there and the test would pass. The comment says that the result matches a one-minute build, but the row count cannot tell a new table from the old one.

The remedy is to put a different table in between. A five-minute report of this sample gives target 1 a single period, where the one-minute report gives it two, so the table must be shorter than 12 rows. I build with "5" first and assert that the count is below 12, and only then empty the box and build again. A Generate that corrects the text without building now leaves the short table and fails on the count. I assert "less than 12" and not an exact number, because the point is only that the two tables differ.

The same test announces that a zero left in the box becomes 1 when it is entered, or at Generate. It checks the first half with the Return key. The second half is checked only for an empty box, never for an actual zero. I run the same steps twice, once with the box left empty and once with "0" typed into it, and a `SCOPED_TRACE` says which one failed. `DialogRpt` documents that zero, or no number, becomes "1" when the text is taken, so both cases should end with "1" and 12 rows. Each pass starts with its own five-minute build, so the zero case does not lean on the table from the empty case.

I also make `UseDecimalCommaLocale` confirm that the separator in force really is a comma, through `std::localeconv`. At present a successful `std::setlocale` is taken as proof. If the compiled locale came out with a point, the rate of 66.67 would be read correctly for the wrong reason. With the extra condition, that situation gives the existing reason "no decimal-comma locale could be made" and goes through the existing skip. The guard then restores whatever was changed before the refusal, as it does for a successful switch.

The existing expectations on the chart keep their values: one bar for the five-minute period, a rate within 1e-9 of 66.67, and target 1 as the current target. The -1 that stands for a wrong bar count also stays, now as the initial value of `rate`. Closing the dialog and the late skip remain after the locale block, so a machine without `localedef` still reports the skip with nothing altered.

What the tests should pin down after this is fairly narrow. The numeric locale must be accepted again when the guard goes, a five-minute build that does not end must stop the chart test, and both an empty box and a zero must lead to a freshly built one-minute table. None of this needs anything new from the dialog or the chart, since `busy`, `List1`, `ComboGroupBy` and `lossBars` already give the tests what they read.

@@ -79,13 +79,17 @@
   static QPushButton* Button(DialogRpt* d, const char* name) {
     return d->findChild<QPushButton*>(QString::fromLatin1(name));
   }
-  // Generate types the period in minutes, clicks build, and waits until busy clears, whichever
-  // thread the build ran on. An ASSERT here only leaves this helper, so callers check
-  // HasFatalFailure.
-  static void Generate(DialogRpt* d, const char* minutes) {
+  // Build clicks build with the period box as it stands and waits until busy clears, whichever
+  // thread the build ran on. It returns false when the build is still going after 10 s.
+  [[nodiscard]] static bool Build(DialogRpt* d) {
+    QTest::mouseClick(Button(d, "CommandBUild"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !d->busy(); }, 10000);
+  }
+  // Generate types the period in minutes and builds. Callers assert on the result, so a build
+  // that does not end stops the test itself.
+  [[nodiscard]] static bool Generate(DialogRpt* d, const char* minutes) {
     d->ComboGroupBy()->setEditText(QString::fromLatin1(minutes));
-    QTest::mouseClick(Button(d, "CommandBUild"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->busy(); }, 20000));
+    return Build(d);
   }
 
   QTemporaryDir base_;
@@ -174,8 +178,7 @@
   // typing and after the build.
   QTest::keyClicks(box, QStringLiteral("0.25"));
   EXPECT_EQ(box->text().toStdString(), "0.25");
-  QTest::mouseClick(Button(d, "CommandBUild"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !d->busy(); }, 10000));
+  ASSERT_TRUE(Build(d));
   EXPECT_EQ(box->text().toStdString(), "0.25");
   // A quarter of a minute groups by whole clock minutes: two rows per target.
   ASSERT_EQ(d->List1(0)->count(), 12);
@@ -188,17 +191,49 @@
   // Return commits the value, and the zero is corrected to 1 at that point.
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(box->text().toStdString(), "1");
-  box->selectAll();
-  QTest::keyClick(box, Qt::Key_Delete);
-  EXPECT_EQ(box->text().toStdString(), "");
-  // An empty box is corrected at Generate, and the result matches a one-minute build.
-  QTest::mouseClick(Button(d, "CommandBUild"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !d->busy(); }, 10000));
-  EXPECT_EQ(box->text().toStdString(), "1");
-  EXPECT_EQ(d->List1(0)->count(), 12);
+
+  // An empty box and a zero are both corrected at Generate, and the result has the rows of a
+  // one-minute build. The five-minute table built before each is shorter, so the 12 rows cannot
+  // be left over from an earlier build.
+  for (const bool zero : {false, true}) {
+    SCOPED_TRACE(zero ? "zero" : "empty");
+    ASSERT_TRUE(Generate(d, "5"));
+    ASSERT_LT(d->List1(0)->count(), 12);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    if (zero) QTest::keyClicks(box, QStringLiteral("0"));
+    EXPECT_EQ(box->text().toStdString(), zero ? "0" : "");
+    ASSERT_TRUE(Build(d));
+    EXPECT_EQ(box->text().toStdString(), "1");
+    EXPECT_EQ(d->List1(0)->count(), 12);
+  }
   EXPECT_TRUE(fakes_.prompter->messages().isEmpty());
   d->close();
 }
+
+// Saves LC_NUMERIC and LOCPATH and puts both back when it goes out of scope, so a test that
+// changes them may stop at any assertion.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard()
+      : numeric_(std::setlocale(LC_NUMERIC, nullptr)), locpath_(qgetenv("LOCPATH")) {}
+  ~NumericLocaleGuard() {
+    // LOCPATH goes first: the old locale's name must be looked up where it was found before, not
+    // in the test's folder. It is removed again if it was unset, rather than left set to an empty
+    // value.
+    if (locpath_.isNull())
+      qunsetenv("LOCPATH");
+    else
+      qputenv("LOCPATH", locpath_);
+    EXPECT_NE(std::setlocale(LC_NUMERIC, numeric_.c_str()), nullptr)
+        << "LC_NUMERIC could not be set back to " << numeric_;
+  }
+  Q_DISABLE_COPY_MOVE(NumericLocaleGuard)
+
+ private:
+  std::string numeric_;
+  QByteArray locpath_;
+};
 
 // Makes a locale whose decimal separator is a comma, for LC_NUMERIC only;
 // false when the machine cannot build one.
@@ -221,10 +256,12 @@
     *why = "localedef did not run";
     return false;
   }
-  // LOCPATH makes the C library look up locale names in this folder. The setlocale call changes
-  // LC_NUMERIC for the whole process, so the caller must restore it.
+  // LOCPATH makes the C library look up locale names in this folder. Both it and LC_NUMERIC change
+  // for the whole process, so the caller holds a NumericLocaleGuard. The separator is checked too,
+  // since with a point the test would show nothing.
   qputenv("LOCPATH", folder.toLocal8Bit());
-  if (!std::setlocale(LC_NUMERIC, "xx_XX.UTF-8")) {
+  if (!std::setlocale(LC_NUMERIC, "xx_XX.UTF-8") ||
+      std::string(std::localeconv()->decimal_point) != ",") {
     *why = "no decimal-comma locale could be made";
     return false;
   }
@@ -249,9 +286,7 @@
 
   // Target 1 (host.test) by minutes: 14:05 has a reply of under 1 ms, 14:06
   // none. The chart has a time for the first and no point at all for the second.
-  Generate(d, "1");
-  // Generate's assertions end only the helper, so a failed build is stopped here.
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Generate(d, "1"));
   // Row 10 belongs to target 1 in this one-minute layout, as the currentTarget assert confirms.
   d->List1(0)->setCurrentRow(10);
   ASSERT_EQ(chart->currentTarget(), 1);
@@ -266,31 +301,29 @@
 
   QTemporaryDir locales;
   ASSERT_TRUE(locales.isValid());
-  // The current LC_NUMERIC name and LOCPATH are saved so both can be restored whether or not the
-  // comma locale is made.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  const QByteArray locpath = qgetenv("LOCPATH");
   std::string why;
-  const bool comma = UseDecimalCommaLocale(locales.path(), &why);
+  bool comma = false;
+  bool target1 = false;
+  // -1 stays when the bar count is not one, so a wrong layout fails EXPECT_NEAR.
+  qreal rate = -1;
+  {
+    // The guard restores the locale at the end of this block, whether or not the comma locale is
+    // made and also when the build fails.
+    const NumericLocaleGuard guard;
+    comma = UseDecimalCommaLocale(locales.path(), &why);
+    if (comma) {
+      // One period of five minutes: 2 of 3 lost.
+      ASSERT_TRUE(Generate(d, "5"));
+      d->List1(0)->setCurrentRow(9);
+      target1 = chart->currentTarget() == 1;
+      if (chart->lossBars()->count() == 1) rate = chart->lossBars()->at(0);
+    }
+  }
+  // Both values were captured above, so these expectations run, and print, in the normal locale.
   if (comma) {
-    // One period of five minutes: 2 of 3 lost.
-    Generate(d, "5");
-    d->List1(0)->setCurrentRow(9);
-    const bool target1 = chart->currentTarget() == 1;
-    // -1 stands in when the bar count is not one, so a wrong layout fails EXPECT_NEAR.
-    const qreal rate = chart->lossBars()->count() == 1 ? chart->lossBars()->at(0) : -1;
-    // Both values are captured first, and the locale is restored before any expectation runs, so
-    // failure output uses the normal locale.
-    std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_TRUE(target1);
     EXPECT_NEAR(rate, 66.67, 1e-9);
   }
-  std::setlocale(LC_NUMERIC, before.c_str());
-  // LOCPATH is removed again if it was unset before, rather than left set to an empty value.
-  if (locpath.isNull())
-    qunsetenv("LOCPATH");
-  else
-    qputenv("LOCPATH", locpath);
   d->close();
   // The skip comes last, after the locale is restored and the dialog closed, so skipping leaves
   // nothing altered.
